The matcher tests do not check text that is only part of a longer buffer. Both matchers take a `std::string_view`, so a caller may pass a slice whose neighbouring characters would complete or change a match. Please cover such slices for the percent and the device pattern, cut short at the end and starting mid-buffer, so that an out-of-bounds read fails a test.

`find`, `firstValue` and `findAll` all take a `std::string_view`, which promises neither a terminating zero at its end nor anything about the characters around it. The long-text device test passes a `std::string` to `findAll`, so the view covers the entire string. The other tests probably do the same. With such input, a matcher that reads one character past the end meets the string's own terminating zero, takes it for an ordinary mismatch and still gives the right answer. The mistake would go unnoticed until somebody passed a slice.

The end of the view matters most. For the percent pattern I take the buffer "312.5%" and try each prefix that stops before the percent sign. The longest one is "312.5", and the next character in memory is exactly the one that would complete the match. A matcher that respects the size returns an empty optional, while one that peeks ahead returns "312.5". Today that input gets no dedicated check. With the new test, both `find` and `firstValue` must come back empty for each of these prefixes, including the empty one. The device pattern gets the same treatment with the line "[12 A]", where the longest prefix, "[12 A", lacks only its closing bracket.

The start of the view needs a check as well. Dropping the first character of "312.5%" must give "12.5" at offset 1 of the buffer, and the value 12.5, with the 3 left out. For devices the start carries more meaning, because the pattern matches at the start of the text and after a newline. In "x[12 A]" the whole buffer holds no device, since the bracket follows an x. The view that begins at the bracket holds one, with index "12" and name "A". A matcher that looked at the preceding character in memory to decide whether a line starts there would get this wrong.

I considered adding rows to a table of strings, but a row that owns its text and passes all of it cannot express a slice. Copying the slice into a new `std::string` would defeat the purpose too, because the copy has its own terminating zero and loses the neighbours. Separate tests that keep one named buffer alive and take `substr` of a view into it are the simplest form. The loops print the prefix length on failure, so the failing cut is easy to identify.

The expected results follow from the regular expressions that the header documents, so the matchers themselves should need no change. Comparing characters alone would not prove that a match points into the caller's buffer, so I also check positions with `offsetIn`: 1 for the percent number and 2 for the device index. Both buffers outlive the views taken from them, which keeps the pointer subtraction well defined.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(PercentPattern, ReadsNothingOutsideTheView) {
+  // Each prefix stops before the percent sign, although the buffer goes on to complete the match.
+  const std::string buffer = "312.5%";
+  const std::string_view whole = buffer;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(percentPattern.find(whole.substr(0, size))) << size;
+    EXPECT_FALSE(percentPattern.firstValue(whole.substr(0, size))) << size;
+  }
+
+  // A digit in front of the view does not belong to the number.
+  const std::optional<std::string_view> found = percentPattern.find(whole.substr(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "12.5");
+  EXPECT_EQ(offsetIn(buffer, *found), 1u);
+  const std::optional<double> value = percentPattern.firstValue(whole.substr(1));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 12.5);
+}
+
 TEST(PercentPattern, HandlesLongLinesWithoutDeepRecursion) {
   // A matcher that recursed once per character would need 65536 nested calls here and could
   // exhaust the stack.
@@ -146,6 +165,22 @@
       found.emplace_back(std::string(m.index), std::string(m.name));
     EXPECT_EQ(found, c.devices) << c.text;
   }
+}
+
+TEST(DevicePattern, ReadsNothingOutsideTheView) {
+  // The start of the view counts as the start of a line, whatever the buffer holds before it.
+  const std::string buffer = "x[12 A]";
+  const std::string_view line = std::string_view(buffer).substr(1);
+  EXPECT_TRUE(devicePattern.findAll(buffer).empty());
+  const std::vector<DeviceMatch> found = devicePattern.findAll(line);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, "12");
+  EXPECT_EQ(found[0].name, "A");
+  EXPECT_EQ(offsetIn(buffer, found[0].index), 2u);
+
+  // Each prefix lacks the closing bracket, which still follows in the buffer.
+  for (std::size_t size = 0; size < line.size(); ++size)
+    EXPECT_TRUE(devicePattern.findAll(line.substr(0, size)).empty()) << size;
 }
 
 TEST(DevicePattern, HandlesLongTextWithoutDeepRecursion) {
